Three of the figure tests run several cases in one loop: far figures shrinking, destroyed figures paying, and the tall figure's burst. In each loop a fatal assertion in one case ends the test, so the remaining cases are never checked. The failure text can also be unclear: two paying cases share the same label, and the burst cases have none. Each case of these three tests should run and report as a test of its own, from a fresh world, under a readable name. Every present expectation stays. It is fine that the full names of these tests change.

Three tests here pack several independent cases into one body. FarFiguresShrinkAndRiseButNeverTurnOver loops over five distances, DestroyedFiguresPayByTheirTypeAtTheEndOfTheTick loops over five kinds of kill, and ATallFigureBurstsLargeWhenTheLowThreeBitsAreZero loops over true and false. What they check is sound. The weakness is in what they report when something breaks.

The first cause is ASSERT_EQ inside a loop. Each of the three needs it, because the next lines index draws_queued[0] or effects_added[0], and that is only safe when the vector holds an entry. But a fatal assertion returns from the whole test function, not from the current iteration. If the first distance case queues no draw, the other four distances are never tried, and a run shows one failure where there may be one or five.

The second cause is labelling. The reward checks stream c.type, and ArmouredTallFigure appears in two rows, once at depth 2000 and once at depth 131. In the object type list that type is number 2, so a failure in either row ends with the same "2". The depth is exactly what separates these rows, and the label leaves it out. The check of the effect kind and the two checks under c.falls carry no label at all.

The burst test is worse in this respect, since none of its checks names the value of zero_bits. If the burst size came out as something other than 320, the message would give the wrong number but not say which pass of the loop produced it. The look check hints at it through the expected 64 or 60, but the others expect the same value on both passes.

The third point is isolation. Two loops call SetUp by hand, although GoogleTest has already called it before the body starts. The distance loop does something weaker: it calls clear_records, overwrites world_speed and player_pos, and frees the slot at the end with actors[s].type = 0. That works only as long as nothing else a figure touches matters to the next case, and whoever adds a row has to keep that in mind.

GoogleTest's value-parameterised tests address all three points. Each row becomes its own instance with its own fixture object, so the framework calls SetUp once per row and a fatal assertion ends only that row. ObjectsTest already resets the slots, the level, the difficulty, the road speed, the player and the random numbers. The new fixtures therefore only have to inherit from it and from WithParamInterface.

I consider two smaller remedies. SCOPED_TRACE with a row name would fix the labels, but a fatal assertion would still cut the loop short. Moving each body into a helper function would let the loop carry on after an ASSERT, but SetUp would still be called by hand and one test would still stand for five results. Neither gives a way to run a single row on its own, which is what I want when one of them fails.

For readable results, each case struct starts with a name, and a small functor, CaseName, returns it for the instance. One functor with a templated call operator serves the three structs, because all it reads is info.param.name. GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within a suite, so I write them as HeightHalved or ArmouredTallFigureLeaving. The functor returns std::string, so the file includes the string header.

The paying rows show the difference best. At level 3, an ArmouredTallFigure at depth 2000 is expected to score 30000, raise the difficulty by 0.05 and leave effect 64; at depth 131 it is expected to score 6000, leave the difficulty alone and leave effect 60. If actors[s].type were not 0 afterwards, the present message would be labelled 2 for both rows. Under the new lines the same failure appears either in the instance ArmouredTallFigure or in ArmouredTallFigureLeaving, and the other row is still judged separately.

The distance rows keep their arithmetic. In the last one the player is at z 0 and the figure starts at 4532 with the road moving at 32, so the width factor is 0.468 and the lift 106.4, while the height uses the depth 4500 after the ride. The expected draw is 59.904 wide, 200 high, at y 506.4, both under the present lines and under the new ones. What changes is that this row is reached even when an earlier one fails at its ASSERT_EQ.

The burst case needs some care, because it depends on the position of the random generator. The body counts how many numbers to skip before one with the wanted low bits, calls reset_random, skips that many again and then runs the figure. That procedure stays whole inside each instance, and SetUp puts the generator at its start before the body begins, so the first search starts where it does today. The expected look moves into the case beside zero_bits, which replaces the conditional expression in the check.

The rows stand next to their instantiation, with the comments that explain the numbers directly above them. The distance comment says "as in the third case" today; I refer to HeightHeldAtZero instead, since the rows now have names and their order no longer matters. Each ASSERT_EQ stays fatal, because the indexing after it still needs the guard.

One visible consequence is the test names. These cases move from the FiguresTest suite to FigureDistanceTest, FigureRewardTest and TallFigureBurstTest, under the Figures prefix, so a filter of FiguresTest.* no longer selects them. If the build or a script lists tests by name, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm before relying on it.

What has to hold afterwards is simple: twelve instances, five for distance, five for rewards and two for bursts, each keeping the tolerances and expected values of the row it comes from. No game code is involved, so any instance that fails would point to a mistake in moving a row. I compare the rows number by number for that reason, above all the two sound channels, 1 and -1, which are easy to swap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "objects/actors.h"
 #include "objects/figures.h"
@@ -20,6 +21,14 @@
 
 // Used to place the view cone cases at exact angles on a circle of radius 2000 around x 0, z 0.
 const double Pi = 3.1415926535;
+
+// Names each instance of a parameterised test after its case (letters, digits and _ only).
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // Like place, but with a chosen velocity, look 0x10001 and no check that a slot was found.
 int place_moving(int type, Vec3 pos, Vec3 vel) {
@@ -82,42 +91,49 @@
   }
 }
 
-TEST_F(FiguresTest, FarFiguresShrinkAndRiseButNeverTurnOver) {
-  struct Case {
-    Vec3 player;
-    double z;
-    double speed;  // of the road
-    double width;  // factor
-    double height;
-    double lift;
-  };
-  // The cases fit a width factor of 1 - (d - 4000) / 1000 and a lift of 0.2 * (d - 4000) for a
-  // distance d from the player past 4000, and the same height factor taken by depth. At d 4100, as
-  // in the third case, this gives width 0.9 and lift 20; depth 5100 would give -0.1 and is held at
-  // 0.
-  const Case cases[] = {
-      {{0, 400, 1000}, 4500, 0, 1, 0.5, 0},     // height halves at depth 4500
-      {{0, 400, -1500}, 3000, 0, 0.5, 1, 100},  // width halves 4500 from the player
-      {{0, 400, 1000}, 5100, 0, 0.9, 0, 20},    // past depth 5000 the height stays 0
-      {{0, 400, 1000}, 4000, 0, 1, 1, 0},
-      // The height follows the depth after this tick's ride (4500), the width
-      // and the lift the distance before it (4532).
-      {{0, 400, 0}, 4532, 32, 0.468, 0.5, 106.4},
-  };
-  for (const Case& c : cases) {
-    clear_records();
-    world_speed = c.speed;
-    player_pos = c.player;
-    const int s = place_moving(TallFigure, v3(0, 400, c.z), v3(0, 0, 0));
-    run_model_object(s);
-    ASSERT_EQ(draws_queued.size(), 1u) << c.z;
-    EXPECT_NEAR(draws_queued[0].scale_x, c.width * 128, 1e-9) << c.z;
-    EXPECT_NEAR(draws_queued[0].scale_y, c.height * 400, 1e-9) << c.z;
-    EXPECT_NEAR(draws_queued[0].y, 400 + c.lift, 1e-9) << c.z;
-    // Frees the slot so the next case's figure is spawned into an otherwise empty table.
-    actors[s].type = 0;
-  }
-}
+struct DistanceCase {
+  const char* name;
+  Vec3 player;
+  double z;
+  double speed;  // of the road
+  double width;  // factor
+  double height;
+  double lift;
+};
+
+class FigureDistanceTest : public ObjectsTest,
+                           public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(FigureDistanceTest, FarFiguresShrinkAndRiseButNeverTurnOver) {
+  const DistanceCase& c = GetParam();
+  world_speed = c.speed;
+  player_pos = c.player;
+  const int s = place_moving(TallFigure, v3(0, 400, c.z), v3(0, 0, 0));
+  run_model_object(s);
+  ASSERT_EQ(draws_queued.size(), 1u);
+  EXPECT_NEAR(draws_queued[0].scale_x, c.width * 128, 1e-9);
+  EXPECT_NEAR(draws_queued[0].scale_y, c.height * 400, 1e-9);
+  EXPECT_NEAR(draws_queued[0].y, 400 + c.lift, 1e-9);
+}
+
+// The cases fit a width factor of 1 - (d - 4000) / 1000 and a lift of 0.2 * (d - 4000) for a
+// distance d from the player past 4000, and the same height factor taken by depth. At d 4100, as
+// in HeightHeldAtZero, this gives width 0.9 and lift 20; depth 5100 would give -0.1 and is held
+// at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureDistanceTest,
+    ::testing::Values(
+        // height halves at depth 4500
+        DistanceCase{"HeightHalved", {0, 400, 1000}, 4500, 0, 1, 0.5, 0},
+        // width halves 4500 from the player
+        DistanceCase{"WidthHalved", {0, 400, -1500}, 3000, 0, 0.5, 1, 100},
+        // past depth 5000 the height stays 0
+        DistanceCase{"HeightHeldAtZero", {0, 400, 1000}, 5100, 0, 0.9, 0, 20},
+        DistanceCase{"FullSizeAtDepth4000", {0, 400, 1000}, 4000, 0, 1, 1, 0},
+        // The height follows the depth after this tick's ride (4500), the width
+        // and the lift the distance before it (4532).
+        DistanceCase{"RidingTheRoad", {0, 400, 0}, 4532, 32, 0.468, 0.5, 106.4}),
+    CaseName());
 
 TEST_F(FiguresTest, SpinningFiguresTurnFiveDegreesATick) {
   const int s = place_moving(SpinningFigure, v3(0, 400, 2000), v3(0, 0, 0));
@@ -148,6 +164,7 @@
 }
 
 struct RewardCase {
+  const char* name;
   int type;
   double z;  // 131 leaves the road in the same tick
   int score;
@@ -157,65 +174,79 @@
   bool falls;
 };
 
-TEST_F(FiguresTest, DestroyedFiguresPayByTheirTypeAtTheEndOfTheTick) {
-  // Payment follows the type at the end of the tick. At depth 131 the armoured tall figure leaves
-  // the road in that tick and is paid like a plain figure, 2000 per level with no difficulty rise.
-  // At 2000 it pays 10000 per level, raises difficulty by 0.05 and falls.
-  const RewardCase cases[] = {
-      {ArmouredTallFigure, 2000, 30000, 0.05, {SndBigExplosion, 1}, 64, true},
-      {Figure, 2000, 6000, 0, {SndExplosion, -1}, 60, false},
-      {ArmouredFigure, 2000, 30000, 0, {SndExplosion, -1}, 60, false},
-      {SpinningFigure, 2000, 30000, 0, {SndExplosion, -1}, 60, false},
-      {ArmouredTallFigure, 131, 6000, 0, {SndExplosion, -1}, 60, false},
-  };
-  for (const RewardCase& c : cases) {
-    SetUp();
-    level = 3;
-    const int s = place_moving(c.type, v3(0, 80, c.z), v3(0, 0, 0));
-    actors[s].hp = 0;
-    run_model_object(s);
-    EXPECT_EQ(actors[s].type, 0) << c.type;
-    EXPECT_EQ(score, c.score) << c.type;
-    EXPECT_NEAR(difficulty, c.difficulty, 1e-12) << c.type;
-    EXPECT_EQ(sounds_played, std::vector<SoundCall>{c.sound}) << c.type;
-    ASSERT_EQ(effects_added.size(), 1u) << c.type;
-    EXPECT_EQ(effects_added[0].kind, EffectBurst);
-    EXPECT_EQ(effects_added[0].look, c.effect) << c.type;
-    if (c.falls) {
-      EXPECT_DOUBLE_EQ(effects_added[0].size.x, 320);
-      EXPECT_DOUBLE_EQ(effects_added[0].pos.y, 80);
-    }
-  }
-}
-
-TEST_F(FiguresTest, ATallFigureBurstsLargeWhenTheLowThreeBitsAreZero) {
-  // Find how many numbers to skip so that the next one has low bits 0, and
-  // one with them not 0; negative numbers included.
-  for (bool zero_bits : {true, false}) {
-    SetUp();
-    int skip = 0;
-    // Numbers are drawn from the reset state until one with the wanted low bits appears. After
-    // reset_random the same count is skipped again, so the figure's own draw gets that number; the
-    // & 7 test works on the bits of negative ints too.
-    while (((random_signed() & 7) == 0) != zero_bits)
-      skip++;
-    reset_random();
-    for (int i = 0; i < skip; i++)
-      random_signed();
-    const int s = place_moving(TallFigure, v3(0, 200, 2000), v3(0, 0, 0));
-    actors[s].hp = 0;
-    run_model_object(s);
-    ASSERT_EQ(effects_added.size(), 1u);
-    EXPECT_EQ(effects_added[0].look, zero_bits ? 64 : 60);
-    // It falls flat: as wide as 0.8 of its height, lying on the ground.
+class FigureRewardTest : public ObjectsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(FigureRewardTest, DestroyedFiguresPayByTheirTypeAtTheEndOfTheTick) {
+  const RewardCase& c = GetParam();
+  level = 3;
+  const int s = place_moving(c.type, v3(0, 80, c.z), v3(0, 0, 0));
+  actors[s].hp = 0;
+  run_model_object(s);
+  EXPECT_EQ(actors[s].type, 0);
+  EXPECT_EQ(score, c.score);
+  EXPECT_NEAR(difficulty, c.difficulty, 1e-12);
+  EXPECT_EQ(sounds_played, std::vector<SoundCall>{c.sound});
+  ASSERT_EQ(effects_added.size(), 1u);
+  EXPECT_EQ(effects_added[0].kind, EffectBurst);
+  EXPECT_EQ(effects_added[0].look, c.effect);
+  if (c.falls) {
     EXPECT_DOUBLE_EQ(effects_added[0].size.x, 320);
     EXPECT_DOUBLE_EQ(effects_added[0].pos.y, 80);
-    // At level 1 a tall figure pays 2000 and raises difficulty by 0.01, whichever burst it gets.
-    EXPECT_EQ(score, 2000);
-    EXPECT_NEAR(difficulty, 0.01, 1e-12);
-    EXPECT_EQ(sounds_played, (std::vector<SoundCall>{{SndBigExplosion, -1}}));
-  }
-}
+  }
+}
+
+// Payment follows the type at the end of the tick. At depth 131 the armoured tall figure leaves
+// the road in that tick and is paid like a plain figure, 2000 per level with no difficulty rise.
+// At 2000 it pays 10000 per level, raises difficulty by 0.05 and falls.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureRewardTest,
+    ::testing::Values(
+        RewardCase{"ArmouredTallFigure", ArmouredTallFigure, 2000, 30000, 0.05,
+                   {SndBigExplosion, 1}, 64, true},
+        RewardCase{"Figure", Figure, 2000, 6000, 0, {SndExplosion, -1}, 60, false},
+        RewardCase{"ArmouredFigure", ArmouredFigure, 2000, 30000, 0, {SndExplosion, -1}, 60, false},
+        RewardCase{"SpinningFigure", SpinningFigure, 2000, 30000, 0, {SndExplosion, -1}, 60, false},
+        RewardCase{"ArmouredTallFigureLeaving", ArmouredTallFigure, 131, 6000, 0,
+                   {SndExplosion, -1}, 60, false}),
+    CaseName());
+
+struct BurstCase {
+  const char* name;
+  bool zero_bits;  // whether the figure's random number has its low three bits 0
+  int look;
+};
+
+class TallFigureBurstTest : public ObjectsTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(TallFigureBurstTest, ATallFigureBurstsLargeWhenTheLowThreeBitsAreZero) {
+  const BurstCase& c = GetParam();
+  int skip = 0;
+  // Numbers are drawn from the reset state until one with the wanted low bits appears. After
+  // reset_random the same count is skipped again, so the figure's own draw gets that number; the
+  // & 7 test works on the bits of negative ints too.
+  while (((random_signed() & 7) == 0) != c.zero_bits)
+    skip++;
+  reset_random();
+  for (int i = 0; i < skip; i++)
+    random_signed();
+  const int s = place_moving(TallFigure, v3(0, 200, 2000), v3(0, 0, 0));
+  actors[s].hp = 0;
+  run_model_object(s);
+  ASSERT_EQ(effects_added.size(), 1u);
+  EXPECT_EQ(effects_added[0].look, c.look);
+  // It falls flat: as wide as 0.8 of its height, lying on the ground.
+  EXPECT_DOUBLE_EQ(effects_added[0].size.x, 320);
+  EXPECT_DOUBLE_EQ(effects_added[0].pos.y, 80);
+  // At level 1 a tall figure pays 2000 and raises difficulty by 0.01, whichever burst it gets.
+  EXPECT_EQ(score, 2000);
+  EXPECT_NEAR(difficulty, 0.01, 1e-12);
+  EXPECT_EQ(sounds_played, (std::vector<SoundCall>{{SndBigExplosion, -1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, TallFigureBurstTest,
+                         ::testing::Values(BurstCase{"LowBitsZero", true, 64},
+                                           BurstCase{"LowBitsNotZero", false, 60}),
+                         CaseName());
 
 class TetherTest : public ObjectsTest {
  protected:
